On the auto-points page, what the two value lines mean for each condition is spelled out three times: once where the lines are built, once where they are filled from the model and once where they are stored back. The three switches must agree, and a comment has to remind maintainers of it. A case missing from one of them silently shows or stores nothing. Describe each condition's value lines in a single place that building, showing and storing all follow. Labels, ranges, units, conversions and stored values must stay exactly as they are today.

The two value lines are the only part of this page whose meaning changes while the user works. For the time condition the first line is a list of intervals, for distance and height difference it is one number in metres, for distance and height it is two such numbers, and for stop and go it is a limit in metres and a time in seconds. ALC_NoParameters has neither line.

That knowledge is spread over three switches today. BuildValueLines decides which kind of line to create, with its label and range. ShowValues decides which model getter feeds it, and UpdateData decides which setter receives its value. Nothing ties these decisions together except a comment in BuildValueLines, which says that a new condition with values needs a case in all three.

The weakness is how quietly a mismatch fails. All three switches end in a default that does nothing. If a condition gets a case in BuildValueLines and ShowValues but not in UpdateData, the user sees a proper field, types a number, and the number never reaches the model. If ShowValues is the one forgotten, the field appears without the model's value. The compiler has no reason to object, because the switches run on a long and have a default.

A second kind of mismatch concerns units. The interval list uses ids that count 10 ms, so ShowValues divides by AUTO_POINTS_PAGE_MS_PER_INTERVAL_ID and UpdateData multiplies by it. The stationary time is shown in seconds and kept in milliseconds, with a division in one method and a multiplication plus rounding in the other. Each pair is one conversion and its inverse, yet the halves stand in different functions with comments pointing at each other.

I therefore want to separate two notions that the switches mix. The first is a setting: how its line is made, how the line is filled from the model and how its value goes back. The second is a condition: which settings it shows, and under which labels. A ValueSettingT holds the three functions of a setting, and the CONDITION_LINES table holds one row per condition that has values.

The label has to belong to the condition's row and not to the setting. The distance difference is labelled with AUTO_POINTS_PAGE_TOK_INTERVAL when it stands alone and with TOK_DISTANCE_DIFF when it stands beside the height difference, and the height difference behaves the same way with its own token. Fixing the label in the setting would either change a text on the screen or need two copies of the same setting.

I considered describing a setting by plain data only: a kind, a range, a unit and a scale factor. That works for the metre values but not for the others. The interval is a choice list whose value is an id, its division is integral, and the stationary time rounds on the way back while the interval does not. Flags for those differences would bring the switches back in another form, so function pointers are the simpler fit. The three metre settings share two small templates over the model's getter and setter, as they pass their value through unchanged.

Another option is to keep the switches and turn the default branches into assertions. That would report an unknown condition at run time, but it would still leave three places to maintain, and ALC_NoParameters would need an explicit empty case in each. I also do not want a class hierarchy for the lines. The page already owns plain combo lines and swaps them by id, and nothing in its header needs to change for a table that lives in this source file.

The conversions must survive exactly. With a model time of 2009 ms, the present ShowValues computes 2009 / 10 and selects id 200, and the present UpdateData stores 200 * 10, which is 2000 ms. The new interval setting uses the same integer division and the same multiplication, so it also selects id 200 and stores 2000 ms. For a stationary time of 1500 ms, both versions convert to double first and show 1.5, and storing computes 1.5 * 1000 + 0.5 and cuts it to 1500.

A condition outside the table must behave as it does now. An id such as 9 matches no case today, so both pointers stay null, two hidden lines are built and nothing is shown or stored. In the new code the lookup finds no row and returns one with two empty entries. An entry without a setting becomes a hidden line in BuildValueLines and is skipped in the other two methods. ALC_NoParameters takes the same path, so it needs no row of its own.

The order of the setters matters a little, because the model's setters notify its subject when a value changes. UpdateData sets the condition first, then the first value, then the second. The loop over m_first and m_second keeps that order, so for distance and height the distance still goes before the height. Only the settings in the selected condition's row are written, which preserves the rule that the other conditions keep what the model had.

In BuildValueLines the replacement lines are now created inside the swapping loop, after BeginDraw, where the hidden placeholders are already created today. The new line takes its id from the line it replaces, so the two slots keep their fixed ids. The surrounding code stays as it is: the focus is read before the loop, and each old line is deleted only after ReplaceCtrl has taken it out of the dialog.

Some comments become wrong and have to follow. The reminder about three matching switches goes away, since the table replaces the need for it. UpdateData's remark about the order of its cases has to name the table instead, and so should the overview at the top of the file. The remarks about the 10 ms units, the dropped remainder and the rounding move to the settings that do the arithmetic. I leave CheckInput alone: it judges whether a value suits storing in the job, which is a rule about storage and not about how a line maps to the model.

Tests should pin the mapping for each condition, because a wrong table row is the mistake this design still allows. Distance and height differences should be given different values, for example 3.0 and 7.0, since equal values would hide a swap between the two lines. A test can select each condition, check the kind and label of both lines, call UpdateData and compare the model's settings. The time condition deserves 2009 ms as input, stop and go deserves 1500 ms, and ALC_NoParameters should leave both lines invisible and the differences and times untouched.

@@ -2,8 +2,9 @@
  * Shows the auto-point settings as a dialog page and writes them back to the configuration model.
  * RefreshControls carries values from the model to the lines, UpdateData carries them back, and
  * CheckInput names the line whose value does not suit storing in the job. The two value lines
- * depend on the chosen condition: BuildValueLines swaps them and ShowValues then fills them,
- * always in that order. Three observers on the on/off, condition and monitoring lists keep the
+ * depend on the chosen condition: CONDITION_LINES names them, BuildValueLines swaps them and
+ * ShowValues then fills them, always in that order; UpdateData stores them by the same table.
+ * Three observers on the on/off, condition and monitoring lists keep the
  * lines, the beep choices and the editable states in step while the user edits.
  */
 #include "GBL_AutoPointsPage.h"
@@ -91,6 +92,108 @@
     return ABL::NewValueLine(id, label, GUI::ComboLineCtrlC::IC_Distance, minimum, maximum, -1);
 }
 
+GUI::ComboLineCtrlC* newDiffLine(long id, unsigned short label)
+{
+    return newDistanceLine(id, label, DIFF_MIN, DIFF_MAX);
+}
+
+// A model setting that a value line shows. show and store expect a line made by newLine, so the
+// kind of input and the conversion between its value and the model's stand together.
+struct ValueSettingT {
+    GUI::ComboLineCtrlC* (*newLine)(long id, unsigned short label);
+    void (*show)(GUI::ComboLineCtrlC* line, const AutoPntsConfigModelC& model);
+    void (*store)(const GUI::ComboLineCtrlC* line, AutoPntsConfigModelC& model);
+};
+
+// Settings in metres pass between the line and the model unchanged.
+template <double (ABL::AutoPntsConfigModelC::*Get)() const>
+void showMetres(GUI::ComboLineCtrlC* line, const AutoPntsConfigModelC& model)
+{
+    line->GetValueInputCtrl()->SetValueStd((model.*Get)());
+}
+
+template <void (ABL::AutoPntsConfigModelC::*Set)(double)>
+void storeMetres(const GUI::ComboLineCtrlC* line, AutoPntsConfigModelC& model)
+{
+    (model.*Set)(ABL::ValueOf(line));
+}
+
+constexpr ValueSettingT INTERVAL_SETTING = {
+    [](long id, unsigned short label) { return ABL::NewChoiceLine(id, label, AUTO_POINTS_PAGE_INTERVALS); },
+    // The item id counts units of 10 ms: 2000 ms gives id 200. The division drops the remainder,
+    // so 2009 ms gives 200 as well.
+    [](GUI::ComboLineCtrlC* line, const AutoPntsConfigModelC& model) {
+        ABL::SelectChoice(line, static_cast<long>(model.GetTimeDiff() / AUTO_POINTS_PAGE_MS_PER_INTERVAL_ID));
+    },
+    // Id 5 is stored as 50 ms and id 6000 as 60000 ms.
+    [](const GUI::ComboLineCtrlC* line, AutoPntsConfigModelC& model) {
+        model.SetTimeDiff(static_cast<unsigned long>(ABL::SelectedChoice(line)) * AUTO_POINTS_PAGE_MS_PER_INTERVAL_ID);
+    }};
+constexpr ValueSettingT DISTANCE_DIFF_SETTING = {newDiffLine, showMetres<&AutoPntsConfigModelC::GetDistanceDiff>,
+                                                 storeMetres<&AutoPntsConfigModelC::SetDistanceDiff>};
+constexpr ValueSettingT HEIGHT_DIFF_SETTING = {newDiffLine, showMetres<&AutoPntsConfigModelC::GetHeightDiff>,
+                                               storeMetres<&AutoPntsConfigModelC::SetHeightDiff>};
+constexpr ValueSettingT STATIONARY_LIMIT_SETTING = {
+    [](long id, unsigned short label) {
+        return newDistanceLine(id, label, STATIONARY_LIMIT_MIN, STATIONARY_LIMIT_MAX);
+    },
+    showMetres<&AutoPntsConfigModelC::GetStationaryLimit>, storeMetres<&AutoPntsConfigModelC::SetStationaryLimit>};
+// The line holds seconds, the model milliseconds.
+constexpr ValueSettingT STATIONARY_TIME_SETTING = {
+    [](long id, unsigned short label) {
+        GUI::ComboLineCtrlC* line = ABL::NewValueLine(id, label, GUI::ComboLineCtrlC::IC_Value, STATIONARY_TIME_MIN,
+                                                      STATIONARY_TIME_MAX, 0);
+        line->GetValueInputCtrl()->SetUnitStr(u"sec");
+        return line;
+    },
+    // Converted to double before dividing, so that 1500 ms gives 1.5 seconds; an integer division
+    // would give 1.
+    [](GUI::ComboLineCtrlC* line, const AutoPntsConfigModelC& model) {
+        line->GetValueInputCtrl()->SetValueStd(static_cast<double>(model.GetStationaryTime()) / AUTO_POINTS_PAGE_MS_PER_SECOND);
+    },
+    // Adding 0.5 rounds to the nearest millisecond, as the cast alone cuts off: a product of
+    // 2999.9999 becomes 3000 and not 2999.
+    [](const GUI::ComboLineCtrlC* line, AutoPntsConfigModelC& model) {
+        model.SetStationaryTime(static_cast<unsigned long>(ABL::ValueOf(line) * AUTO_POINTS_PAGE_MS_PER_SECOND + 0.5));
+    }};
+
+// What one value line shows under a condition; without a setting the line is hidden.
+struct ValueLineT {
+    unsigned short label = 0;
+    const ValueSettingT* setting = nullptr;
+};
+
+struct ConditionLinesT {
+    ConditionT condition;
+    ValueLineT first;
+    ValueLineT second;
+};
+
+// The value lines of each condition, for building, showing and storing alike: a new condition with
+// values needs a row here. The label depends on the condition, as a difference that stands alone
+// is labelled otherwise than one of a pair.
+constexpr ConditionLinesT CONDITION_LINES[] = {
+    {ABL::AutoPntsConfigModelC::ALC_Time, {AUTO_POINTS_PAGE_TOK_INTERVAL, &INTERVAL_SETTING}, {}},
+    {ABL::AutoPntsConfigModelC::ALC_Distance, {AUTO_POINTS_PAGE_TOK_INTERVAL, &DISTANCE_DIFF_SETTING}, {}},
+    {ABL::AutoPntsConfigModelC::ALC_HeightDiff, {AUTO_POINTS_PAGE_TOK_INTERVAL, &HEIGHT_DIFF_SETTING}, {}},
+    {ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight,
+     {TOK_DISTANCE_DIFF, &DISTANCE_DIFF_SETTING},
+     {AUTO_POINTS_PAGE_TOK_HEIGHT_DIFF, &HEIGHT_DIFF_SETTING}},
+    {ABL::AutoPntsConfigModelC::ALC_StopAndGo,
+     {TOK_STATIONARY_LIMIT, &STATIONARY_LIMIT_SETTING},
+     {TOK_STATIONARY_TIME, &STATIONARY_TIME_SETTING}}};
+
+// A condition without a row, such as ALC_NoParameters, gets two hidden lines.
+ConditionLinesT linesOf(long condition)
+{
+    for (const ConditionLinesT& lines : CONDITION_LINES) {
+        if (lines.condition == condition) {
+            return lines;
+        }
+    }
+    return {ABL::AutoPntsConfigModelC::ALC_NoParameters, {}, {}};
+}
+
 // A place held for a value line the condition does not show.
 GUI::ComboLineCtrlC* newHiddenLine(long id)
 {
@@ -155,8 +258,8 @@
     if (const AutoPntsConfigModelC* model = GetAutoPntsModel()) {
         ABL::SelectChoice(m_onOff, model->IsAutoLogAvailable() ? ABL::OnOffLineCtrlC::ID_ON : ABL::OnOffLineCtrlC::ID_OFF);
         ABL::SelectChoice(m_condition, model->GetCondition());
-        // The lines must fit the condition before they are filled, as ShowValues expects a list
-        // for the time condition and number fields for the others. If selecting the condition has
+        // The lines must fit the condition before they are filled, as a setting can only fill the
+        // kind of line it makes itself. If selecting the condition has
         // already triggered OnConditionChanged, this call returns at once.
         BuildValueLines(model->GetCondition());
         ShowValues(model->GetCondition());
@@ -178,7 +281,7 @@
 }
 
 // Writes back only the values that belong to the selected condition; those of the other conditions
-// keep what the model had. The order of the cases mirrors ShowValues, so each value returns to the
+// keep what the model had. ShowValues follows the same CONDITION_LINES, so each value returns to the
 // setting it came from.
 void AutoPointsPageC::UpdateData()
 {
@@ -189,24 +292,11 @@
     model->SetAutoLogAvailable(IsOn());
     const long condition = ABL::SelectedChoice(m_condition);
     model->SetCondition(static_cast<ConditionT>(condition));
-    switch (condition) {
-    case ABL::AutoPntsConfigModelC::ALC_Time:
-        // The item id counts units of 10 ms: id 5 is stored as 50 ms and id 6000 as 60000 ms.
-        model->SetTimeDiff(static_cast<unsigned long>(ABL::SelectedChoice(m_first)) * AUTO_POINTS_PAGE_MS_PER_INTERVAL_ID);
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_Distance: model->SetDistanceDiff(ABL::ValueOf(m_first)); break;
-    case ABL::AutoPntsConfigModelC::ALC_HeightDiff: model->SetHeightDiff(ABL::ValueOf(m_first)); break;
-    case ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight:
-        model->SetDistanceDiff(ABL::ValueOf(m_first));
-        model->SetHeightDiff(ABL::ValueOf(m_second));
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_StopAndGo:
-        model->SetStationaryLimit(ABL::ValueOf(m_first));
-        // Adding 0.5 rounds to the nearest millisecond, as the cast alone cuts off: a product of
-        // 2999.9999 becomes 3000 and not 2999.
-        model->SetStationaryTime(static_cast<unsigned long>(ABL::ValueOf(m_second) * AUTO_POINTS_PAGE_MS_PER_SECOND + 0.5));
-        break;
-    default: break;
+    const ConditionLinesT lines = linesOf(condition);
+    for (auto [line, shown] : {std::pair{m_first, lines.first}, std::pair{m_second, lines.second}}) {
+        if (shown.setting != nullptr) {
+            shown.setting->store(line, *model);
+        }
     }
     // The fallback store kind, which no item shows, stays until one is chosen.
     if (!m_storeKind->GetComboBoxCtrl()->IsEmpty()) {
@@ -269,40 +359,16 @@
     if (condition == m_shownCondition) {
         return;
     }
-    GUI::ComboLineCtrlC* first = nullptr;
-    GUI::ComboLineCtrlC* second = nullptr;
-    // UpdateData and ShowValues have matching switches, so a new condition with values needs a
-    // case in all three. A condition without a case here leaves both pointers null and gets two
-    // hidden lines.
-    switch (condition) {
-    case ABL::AutoPntsConfigModelC::ALC_Time: first = ABL::NewChoiceLine(LINE_FIRST_VALUE, AUTO_POINTS_PAGE_TOK_INTERVAL, AUTO_POINTS_PAGE_INTERVALS); break;
-    case ABL::AutoPntsConfigModelC::ALC_Distance:
-        first = newDistanceLine(LINE_FIRST_VALUE, AUTO_POINTS_PAGE_TOK_INTERVAL, DIFF_MIN, DIFF_MAX);
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_HeightDiff:
-        first = newDistanceLine(LINE_FIRST_VALUE, AUTO_POINTS_PAGE_TOK_INTERVAL, DIFF_MIN, DIFF_MAX);
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight:
-        first = newDistanceLine(LINE_FIRST_VALUE, TOK_DISTANCE_DIFF, DIFF_MIN, DIFF_MAX);
-        second = newDistanceLine(LINE_SECOND_VALUE, AUTO_POINTS_PAGE_TOK_HEIGHT_DIFF, DIFF_MIN, DIFF_MAX);
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_StopAndGo: {
-        first = newDistanceLine(LINE_FIRST_VALUE, TOK_STATIONARY_LIMIT, STATIONARY_LIMIT_MIN, STATIONARY_LIMIT_MAX);
-        second = ABL::NewValueLine(LINE_SECOND_VALUE, TOK_STATIONARY_TIME, GUI::ComboLineCtrlC::IC_Value,
-                                   STATIONARY_TIME_MIN, STATIONARY_TIME_MAX, 0);
-        second->GetValueInputCtrl()->SetUnitStr(u"sec");
-        break;
-    }
-    default: break;
-    }
+    const ConditionLinesT lines = linesOf(condition);
     // Taking a line out moves the dialog's focus to its first line: it goes
     // back to where the user was.
     GUI::BaseCtrlC* focus = GetFocusCtrl();
     BeginDraw();
-    for (auto [slot, replacement] : {std::pair{&m_first, first}, std::pair{&m_second, second}}) {
-        // The placeholder takes over the old line's id, so both slots hold a line under their
-        // fixed id at any time and m_first and m_second are never null.
-        GUI::ComboLineCtrlC* made = replacement != nullptr ? replacement : newHiddenLine((*slot)->GetId());
+    for (auto [slot, shown] : {std::pair{&m_first, lines.first}, std::pair{&m_second, lines.second}}) {
+        // The new line or placeholder takes over the old line's id, so both slots hold a line under
+        // their fixed id at any time and m_first and m_second are never null.
+        const long id = (*slot)->GetId();
+        GUI::ComboLineCtrlC* made = shown.setting != nullptr ? shown.setting->newLine(id, shown.label) : newHiddenLine(id);
         (void)ReplaceCtrl(*slot, made); // a new line of the same id in the slot's place: never refused
         // Deleted only after ReplaceCtrl has taken it out of the dialog. Pointers to the old line
         // are invalid from here on, so other methods read m_first and m_second afresh.
@@ -326,25 +392,11 @@
     if (model == nullptr) {
         return;
     }
-    switch (condition) {
-    case ABL::AutoPntsConfigModelC::ALC_Time:
-        // Reverses the factor used in UpdateData: 2000 ms gives id 200. The division drops the
-        // remainder, so 2009 ms gives 200 as well.
-        ABL::SelectChoice(m_first, static_cast<long>(model->GetTimeDiff() / AUTO_POINTS_PAGE_MS_PER_INTERVAL_ID));
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_Distance: m_first->GetValueInputCtrl()->SetValueStd(model->GetDistanceDiff()); break;
-    case ABL::AutoPntsConfigModelC::ALC_HeightDiff: m_first->GetValueInputCtrl()->SetValueStd(model->GetHeightDiff()); break;
-    case ABL::AutoPntsConfigModelC::ALC_DistanceAndHeight:
-        m_first->GetValueInputCtrl()->SetValueStd(model->GetDistanceDiff());
-        m_second->GetValueInputCtrl()->SetValueStd(model->GetHeightDiff());
-        break;
-    case ABL::AutoPntsConfigModelC::ALC_StopAndGo:
-        m_first->GetValueInputCtrl()->SetValueStd(model->GetStationaryLimit());
-        // Converted to double before dividing, so that 1500 ms gives 1.5 seconds; an integer
-        // division would give 1.
-        m_second->GetValueInputCtrl()->SetValueStd(static_cast<double>(model->GetStationaryTime()) / AUTO_POINTS_PAGE_MS_PER_SECOND);
-        break;
-    default: break;
+    const ConditionLinesT lines = linesOf(condition);
+    for (auto [line, shown] : {std::pair{m_first, lines.first}, std::pair{m_second, lines.second}}) {
+        if (shown.setting != nullptr) {
+            shown.setting->show(line, *model);
+        }
     }
 }
 
